When logind refuses the combined lock against sleep and idle actions, Velmora burns the disc with no lock at all, even where the policy would let the user block one of the two. A partly protected burn is better than an unprotected one, because a sleep in mid-write ruins the disc. If the combined request is refused for lack of permission, we want to hold whichever single lock is granted, with sleep preferred over idle. A partial lock counts as held, and a warning names its kind. The debug message on release should be true for either kind of lock. The wait for logind's answers must not grow beyond today's limit.

CallInhibit sends logind a single Inhibit request, with the kinds fixed as "sleep:idle" and the mode as "block". Acquire takes the descriptor from a reply message that carries exactly one argument. Any other outcome leaves m_hLock invalid, so Acquire logs a warning and returns false. The request is therefore all or nothing: a refusal of the pair is the end of the matter, whatever the policy would say to either kind alone.

That matters because logind's permissions are, as far as I know, set separately for blocking sleep and for blocking idle. A user in a remote session can probably be denied the first and allowed the second. BurnSession calls Acquire without looking at the result, so the job goes ahead regardless. In that situation the machine can reach its idle action during the burn, although a lock against exactly that was available.

The remedy is to keep the combined request first and to fall back to narrower ones only when it is refused. Asking for "sleep" and "idle" separately from the start would also work in principle, but it needs two descriptors, and the class has only m_hLock to keep one. It would also change the request for users who get the full lock today. With the fallback they still send one request with the same arguments and get the same result.

The order of the fallback is sleep, then idle. A lock against sleep covers the direct threat to the disc, and it probably also stops an idle action that would suspend the machine, since that action ends in a sleep. A lock against idle alone is weaker, because an explicit suspend still goes through, but it helps with a long unattended burn. I stop at the first lock granted. If a policy refused the pair but allowed each kind alone, only the sleep lock would be held, which I accept given the single descriptor.

Not every error deserves another attempt. If logind is absent or does not answer in time, a narrower request meets the same obstacle. IsRefusal therefore accepts two error names: the one QDBusError gives for AccessDenied, and InteractiveAuthorizationRequired, which a service can return when permission would need a prompt. Any other error on the combined request ends the exchange immediately, as does a reply message without a descriptor, which Acquire still reports in its present words.

Time is the constraint that is easiest to break here. The call blocks the window's thread, and kReplyTimeout limits the wait to 3000 ms. Giving each of three requests that full limit could hold the window for about 9 seconds. Instead, a QDeadlineTimer starts just before the first request, which still gets the whole of kReplyTimeout, and each later request gets only what remains. If the first refusal takes 1000 ms, about 2000 ms are left for the narrower requests together. Once nothing is left, no further request is sent. All of them go over the same private connection, so there is no second connection to set up, and it is still closed before CallInhibit returns.

Take a user who may block idle but not sleep, so that logind answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied. Today the reply is an ErrorMessage, IsHeld() is false after it, and Acquire returns false. With the fallback, "sleep" is asked for and refused, then "idle" is asked for and answered with a descriptor. Acquire returns true, and the warning names idle as the kind held. Now take a user who may block neither. All three requests are refused, Acquire returns false, and the warning carries the error name and message of the first refusal, exactly as it does today. That is why a narrower answer replaces the stored one only when it is a reply message: a later refusal or timeout must not displace the original reason.

Acquire also has to know which request succeeded, so CallInhibit returns the reply together with its kinds in a small SInhibitAnswer. A true result now means that some lock is held, not necessarily the full one. That fits IsHeld, which only checks whether the descriptor is valid. The difference belongs in the log at warning level, because a partial lock leaves part of the risk in place. The full lock keeps its present debug message.

Release has a smaller problem of the same kind. Its debug message says that the lock against sleep and idle is given back, which would be false after a partial lock. The class does not store the kinds, and a neutral text is enough, so I make the message speak of the inhibitor lock only.

A test should use a fake logind that decides by the first argument of Inhibit. It should pin down that a granted "sleep:idle" leads to one request, that a refused pair leads to "sleep" and then to "idle" only if "sleep" is refused too, and that Acquire returns true with a descriptor held in each granted case. It should also check that refusing everything returns false with the first refusal's text. A fake that refuses the pair and then stays silent should show the whole exchange staying near kReplyTimeout, and one that fails with an unrelated error should see a single request.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 Q_LOGGING_CATEGORY(lcPower, "velmora.power", QtWarningMsg)
 
@@ -12,8 +13,13 @@
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr char kConnectionName[] = "velmora-sleep-inhibitor";
 
-// The call runs on the window's thread: a bus that does not answer must not
-// hold the window for long.
+// The lock wanted, and what to settle for when policy refuses it: one kind is
+// better than none. Sleep goes before idle, as it is sleep that ruins the disc.
+constexpr char kFullLock[] = "sleep:idle";
+constexpr const char* kPartialLocks[] = {"sleep", "idle"};
+
+// The calls run on the window's thread: a bus that does not answer must not
+// hold the window for long. All the requests for one lock share this time.
 constexpr int kReplyTimeout = 3000;
 
 // The system bus's address, read afresh for every lock: the bus may have come
@@ -24,29 +30,61 @@
     return address.isEmpty() ? QString::fromLatin1(kDefaultSystemBus) : address;
 }
 
-// Asks logind for a lock against sleep and idle actions, on a connection of
-// its own that is closed again once logind has answered: the lock is the
-// descriptor in the answer, not the connection. An error message when there
-// is no bus.
-QDBusMessage CallInhibit(const QString& address)
+// What logind answered, and the kinds of lock it was asked for.
+struct SInhibitAnswer {
+    QDBusMessage reply;
+    QString what;
+};
+
+// Whether the caller lacks the permission. Only then can a narrower request
+// do better: a missing or silent logind gives no lock of any kind.
+bool IsRefusal(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::AccessDenied)
+        || error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// One request to logind for a lock of the given kinds.
+QDBusMessage AskInhibit(const QDBusConnection& bus, const QString& what, int timeout)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Velmora") << QStringLiteral("Burning a disc") << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeout);
+}
+
+// Asks logind for a lock against sleep and idle actions, or against one of
+// them when both together are refused, on a connection of its own that is
+// closed again afterwards: the lock is the descriptor in the answer, not the
+// connection. The first refusal when nothing is granted; an error message
+// when there is no bus.
+SInhibitAnswer CallInhibit(const QString& address)
 {
     const QString name = QString::fromLatin1(kConnectionName);
-    QDBusMessage reply;
+    SInhibitAnswer answer;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            call << QStringLiteral("sleep:idle") << QStringLiteral("Velmora") << QStringLiteral("Burning a disc")
-                 << QStringLiteral("block");
-            reply = bus.call(call, QDBus::Block, kReplyTimeout);
+            const QDeadlineTimer deadline(kReplyTimeout);
+            answer.what = QString::fromLatin1(kFullLock);
+            answer.reply = AskInhibit(bus, answer.what, kReplyTimeout);
+            for (const char* partial : kPartialLocks) {
+                const int timeLeft = static_cast<int>(deadline.remainingTime());
+                if (!IsRefusal(answer.reply) || timeLeft <= 0)
+                    break;
+                const QString what = QString::fromLatin1(partial);
+                const QDBusMessage reply = AskInhibit(bus, what, timeLeft);
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    answer = {reply, what};
+            }
         } else {
-            reply = QDBusMessage::createError(bus.lastError());
+            answer.reply = QDBusMessage::createError(bus.lastError());
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return reply;
+    return answer;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         return true;
 
     const QString address = SystemBusAddress();
-    const QDBusMessage reply = CallInhibit(address);
+    const SInhibitAnswer answer = CallInhibit(address);
+    const QDBusMessage& reply = answer.reply;
     const QList<QVariant> arguments = reply.arguments();
     if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1)
         m_hLock = qvariant_cast<QDBusUnixFileDescriptor>(arguments.first());
@@ -77,7 +116,12 @@
             << "No lock against sleep while burning (logind on the system bus at " << address << "): " << reason;
         return false;
     }
-    qCDebug(lcPower) << "Holding a lock against sleep and idle while burning";
+    if (answer.what == QLatin1String(kFullLock)) {
+        qCDebug(lcPower) << "Holding a lock against sleep and idle while burning";
+    } else {
+        qCWarning(lcPower).noquote()
+            << "No permission to block both sleep and idle while burning; holding a lock only against" << answer.what;
+    }
     return true;
 }
 
@@ -86,5 +130,5 @@
     if (!IsHeld())
         return;
     m_hLock = QDBusUnixFileDescriptor();
-    qCDebug(lcPower) << "Lock against sleep and idle given back";
+    qCDebug(lcPower) << "Inhibitor lock given back";
 }
